random_files can report success without comparing anything. If neither FOLDER nor REFERENCE exists, each worker ignores the failed mkdir calls, and its steps then probably fail alike on both sides, which counts as agreement. Fewer operations than threads gives every thread zero steps, and zero threads divides by zero. A worker folder that cannot be set up should be printed with its errno and end the run with exit code 1, while folders left by an earlier run stay acceptable. Thread or operation counts that leave a thread without steps should be refused with a message and exit code 2.

The program exists to find differences between two folders, so its weak point is any situation in which both sides are equally broken. The Worker constructor creates one folder per side plus d0 and d1 below it, and it throws away every mkdir result. The comment there gives the reason: a folder that already exists should do. However, ignoring every result also hides the failures that matter, such as a missing parent folder or a lack of permission.

Take FOLDER as /tmp/x and REFERENCE as /tmp/y, with neither present. Under the present lines, mkdir of /tmp/x/0 fails with ENOENT, and so do /tmp/x/0/d0 and /tmp/x/0/d1, and the same happens below /tmp/y. The constructor finishes without a word. The steps compare results and errno from both sides, so they probably see ENOENT twice, call that agreement and let the run exit with 0. With the new lines, the constructor reports that /tmp/x/0 cannot be used with errno 2 (the Linux value of ENOENT), then reports the same for /tmp/y/0.

The counts have a similar hole. main divides the number of operations by the number of threads, so 3 operations over 4 threads give 0 for each thread, and no random step runs. A thread count of 0 is worse, because the unsigned division has a zero divisor, which is undefined behaviour and typically kills the process. Text that strtoul cannot parse also becomes 0, so a mistyped argument can end in either case. With the check in front of the division, both inputs print one line to stderr and return 2, the code that main already uses for a wrong argument count. The example of 1000 operations over 3 threads still gives 333 each.

For the folders, I don't want to accept only EEXIST from mkdir. EEXIST also comes back when the path is a plain file, and a file named d0 would make everything below it unusable. Instead, make_folder asks stat whether the path is a directory once mkdir has failed. That keeps repeated runs on the same folders working, and it doesn't depend on which errno the mounted file system chooses for an existing folder. The errno of mkdir is saved before stat is called, since stat may overwrite it, and the saved value is the one that explains why there is no folder.

A folder problem goes through the existing report method rather than a separate exit path. If only the side under test refuses mkdir, that is a genuine difference and should stay exit code 1, so giving every setup failure code 2 would blur a real finding. report is already how a worker announces trouble, and as far as I know it sets the shared failed flag, which also stops the other workers. It uses members of the worker, and those are all initialised before the constructor body runs, so calling it there is safe.

When the folder of a side is missing, d0 and d1 below it fail as well. The inner loop therefore stops at the first unusable path, which gives at most one report per side from the constructor. The outer loop still goes on to the other side, because knowing whether one or both folders are missing tells the user where to look.

I considered spreading the remainder of the division over the first threads, so that 3 operations over 4 threads would do some work. That would change how many steps a given seed performs in runs that are fine today, and it would still leave one thread idle in that example. Refusing the counts is the smaller change, and the header comment has to describe both exit codes afterwards.

A test should pin down four cases: two missing folders end with exit code 1 and a printed path, a second run on the same two folders is still accepted, a plain file in place of d0 is reported, and both 0 threads and 3 operations over 4 threads return 2. Equal counts, such as 4 operations over 4 threads, should still run, because each thread then has one step.

@@ -3,7 +3,8 @@
 //   random_files FOLDER REFERENCE SEED OPERATIONS THREADS
 //
 // Each thread has a folder of its own on either side. Exit code 1 tells of a difference, which is printed with
-// the steps that led to it.
+// the steps that led to it, or of a folder that cannot be used, since both sides could then fail alike and agree.
+// Exit code 2 tells of a wrong number of arguments, of no threads, or of fewer operations than threads.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
   [[nodiscard]] std::string operator/(const std::string& name) const { return folder + "/" + name; }
 };
 
+// Makes a folder and gives 0, or the errno that tells why there is no folder to work in.
+int make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  // Kept before the next call can overwrite it.
+  const int reason = errno;
+  // An earlier run may have left the folder, so what counts is whether the path names one now; a
+  // plain file of that name does not do.
+  struct stat status {};
+  const bool usable = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return usable ? 0 : reason;
+}
+
 std::string content_of(int file) {
   // At most 1 MiB is read; writes reach at most 99999 + 29999 bytes, so no content here is larger.
   std::string content(1 << 20, '\0');
@@ -82,14 +95,19 @@
 
 class Worker {
  public:
-  // Each worker seeds its own engine, so a seed repeats the same steps; mkdir results are ignored,
-  // so existing folders do.
+  // Each worker seeds its own engine, so a seed repeats the same steps. Existing folders do, but one
+  // that cannot be used is reported: steps that fail alike on both sides would pass for agreement.
   Worker(std::string folder, std::string reference, unsigned seed) : random_(seed) {
     sides_[0].folder = std::move(folder);
     sides_[1].folder = std::move(reference);
     for (const Side& side : sides_) {
-      ::mkdir(side.folder.c_str(), 0755);
-      for (const char* below : {"d0", "d1"}) ::mkdir((side / below).c_str(), 0755);
+      for (const std::string& path : {side.folder, side / "d0", side / "d1"}) {
+        const int reason = make_folder(path);
+        if (reason == 0) continue;
+        report(fmt::format("folder {} cannot be used (errno {})", path, reason));
+        // Whatever lies below a missing folder fails as well, so one report for each side is enough.
+        break;
+      }
     }
   }
 
@@ -245,6 +263,12 @@
   if (argc != 6) return 2;
   const auto number = [&](int i) { return static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)); };
   const unsigned threads = number(5);
+  // A thread without a single step would compare nothing and still pass. Text that is no number
+  // counts as 0 and ends here too.
+  if (threads == 0 || number(4) < threads) {
+    std::fputs("random_files needs at least one thread, and at least one operation for each thread\n", stderr);
+    return 2;
+  }
   // The operations are shared among the threads, so 1000 over 3 threads gives 333 each.
   const int operations = static_cast<int>(number(4) / threads);
   std::vector<std::thread> running;
